When a chunked reply carries trailer fields after its last chunk, the web tests' client reports success too early. It drops part of the trailer and leaves the rest to be mistaken for the start of the next reply. The client should read the trailer to its end and offer its fields after the reply's other headers, so that tests can check them and kept connections stay in step.

In `readReply`, the chunked branch treats the last chunk like any other. It reads the size line, waits for `crlf + 2 + size + 2` bytes, erases that many and returns true once `size` is 0. That is right only when the line after the size line is blank. HTTP/1.1 allows header lines there, ended by a blank line, and the present code takes the first two bytes of such a line for the closing line end.

Suppose `pending_` holds `0\r\nX-Sum: 9\r\n\r\n`. Now `crlf` is 1 and `size` is 0, so 5 bytes are erased. `Sum: 9\r\n\r\n` stays in `pending_` and the call returns true. The field is missing from `reply.headers`, and the leftover spoils whatever is read next on the connection: `closedWithoutData` would see data that belongs to the finished reply. With the new lines, the search for `\r\n\r\n` starts at `crlf` and finds it at 11. The field `X-Sum` with the value `9` joins `reply.headers`, and all 15 bytes leave `pending_`.

The ordinary ending `0\r\n\r\n` needs no special case. Because the search starts at `crlf` and not after it, the line end of the size line counts as the first half of the match, which is found at 1. The text passed on is then `0\r\n`, and reading starts at its end, so no field is added and the same 5 bytes are erased as today. If the blank line does not come, `fillSome` fails and the reply counts as incomplete, as it does for a chunk that is cut short.

Trailer lines have the same form as header lines, so I want one piece of code to split both. I turn the present loop into a local lambda that takes the text and a start position, and call it for `reply.head` and for the trailer. A private method would need a declaration in the class, and a lambda keeps the change inside the function that needs it. Skipping the trailer would keep the connection in step too, but a test could then not check what the server sent there. I put the fields into `reply.headers` because `Reply` has no separate place for them. `header` gives the first field of a name, so a value from the head still wins over one from the trailer, and `reply.head` stays as it was received.

The server probably sends no trailers today, so existing tests should get the results they get now. A test of the client itself should pin down three things: a chunked reply with two trailer fields gives both after the head's own headers, a second reply that arrives together with the first is then read whole, and a trailer without its blank line makes `readReply` return false. It would need a small socket peer that sends fixed bytes.

@@ -100,15 +100,18 @@
     // it.
     if (statusLine.size() >= 12)
         reply.status = atoi(statusLine.c_str() + 9);
-    size_t pos = lineEnd + 2;
-    while (pos < reply.head.size()) {
-        size_t next = reply.head.find("\r\n", pos);
-        std::string line = reply.head.substr(pos, next - pos);
-        size_t colon = line.find(": ");
-        if (colon != std::string::npos)
-            reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-        pos = next + 2;
-    }
+    // Adds the header lines from pos to the end of text; each must have its line end.
+    auto addHeaders = [&reply](const std::string &text, size_t pos) {
+        while (pos < text.size()) {
+            size_t next = text.find("\r\n", pos);
+            std::string line = text.substr(pos, next - pos);
+            size_t colon = line.find(": ");
+            if (colon != std::string::npos)
+                reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+            pos = next + 2;
+        }
+    };
+    addHeaders(reply.head, lineEnd + 2);
     // These replies end with their head, whatever length it announces.
     if (head || reply.status == 304 || reply.status < 200)
         return true;
@@ -119,6 +122,17 @@
                 if (!fillSome(timeoutMs))
                     return false;
             size_t size = strtoul(pending_.substr(0, crlf).c_str(), nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow the last chunk, and a blank line ends them. The search
+                // starts at the size line's own end, so that an empty trailer is found as well.
+                size_t trailerEnd;
+                while ((trailerEnd = pending_.find("\r\n\r\n", crlf)) == std::string::npos)
+                    if (!fillSome(timeoutMs))
+                        return false;
+                addHeaders(pending_.substr(0, trailerEnd + 2), crlf + 2);
+                pending_.erase(0, trailerEnd + 4);
+                return true;
+            }
             // For "6", a line end, "hello " and a line end, crlf is 1 and 1 + 2 + 6 + 2 = 11 bytes
             // are needed.
             while (pending_.size() < crlf + 2 + size + 2)
@@ -126,8 +140,6 @@
                     return false;
             reply.body += pending_.substr(crlf + 2, size);
             pending_.erase(0, crlf + 2 + size + 2);
-            if (size == 0)
-                return true;
         }
     }
     if (reply.hasHeader("Content-length")) {
